Failures to read or write a file are not always reported truthfully. Reading a directory, or hitting a read error midway, can escape as a bare stream exception that does not name the file, although the program promises its own Error. A write error that surfaces only on closing is lost, so a damaged file can replace a good one. A failed write through a symbolic link names only the link, which sends the user to the wrong place. These cases should end in an Error that names the file, gives a real reason instead of "Success", and also names a link's destination when writing there fails.

I start with ReadFileBytes, because its last check cannot do its job. The function builds the vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a read that fails underneath does not set badbit. The check looks like error handling, but a read error never reaches it.

What happens instead depends on the standard library. With GCC's libstdc++, opening a directory for reading succeeds, and the first read from the buffer throws std::ios_base::failure. Nothing in ReadFileBytes catches that exception, so it leaves the function without the path. Error is meant to be the one failure type of the program, and the dump command, the roll reader and the part record reader all call this function, so a handler written for Error probably misses the exception. A library whose buffer reports end of file on a failed read would be worse, because the caller would receive an empty or short vector as if it were the whole file.

I could wrap the iterator construction in a try block and translate std::ios_base::failure. That would cover the library that throws, but not one that quietly returns end of file. Calling in.read in a loop is the better fit: the istream member catches what its buffer throws and records it as badbit, so the existing in.bad() test becomes meaningful. Each pass appends in.gcount() bytes, which also keeps the last, partly filled chunk. An empty file gives zero bytes on the first pass, sets eofbit and failbit but not badbit, and returns an empty vector.

Take ReadFileBytes("song") where song is a directory. Under the present lines with libstdc++, the open succeeds and std::ios_base::failure escapes from the vector's constructor. Under the new lines, the first in.read sets badbit, the loop ends, and the caller gets an Error reading "Не удалось прочитать файл song: Is a directory", assuming an English system locale and that errno still holds EISDIR. For an ordinary file of 70000 bytes, the first pass appends 65536 bytes and the second appends 4464, so the content is the same as today.

The write side has a quieter gap. WriteBytes flushes the stream and checks it, but the close is left to the destructor of std::ofstream, which has no way to report a failure. Some file systems, network ones in particular, report a lack of space or quota only when the file is closed. In that case WriteBytes returns normally, and Place renames the damaged temporary over the good file. I therefore close explicitly after the flush and test the stream once more. I close only if the stream is still good, so that a failed write or flush keeps its own errno and is not masked by whatever the close does.

Reason is the next weak point. It passes errno straight to std::strerror, but the standard does not oblige a stream to set errno when it fails. If errno is 0, the user reads that the file could not be written because of "Success", and if an older call left a value there, the reason is simply wrong. I clear errno before each stream is opened, and Reason falls back to EIO when the value is still 0. An input/output error is vague, but it is not false. I use the system's own text for it, so the translation catalogues need no new entry.

The last problem is which path the message names. WrittenDirectly, WriteBytes and Place report the path as the caller gave it, even when the work happens at the target of a symbolic link. Suppose song.mid is a link to /mnt/share/song.mid and /mnt/share does not exist. Today the message is "Не удалось записать файл song.mid: No such file or directory", although song.mid is right there in the folder. With the new lines, the file part becomes "song.mid -> /mnt/share/song.mid", which points to the missing directory.

I add this as a second overload of Failure that takes the target, and it returns the old wording when the target equals the file. Messages for plain paths therefore keep their form. The arrow is the notation that ls uses, so it needs no translation either. Replacing the caller's path with the target alone would be shorter, but the user may not recognise a path that they never typed.

WriteBytes then needs three paths: the named file, the target for the message, and the path that is actually opened. For a staged file the last one is the temporary, and I do not want its name in the message, because the temporary is an internal detail. For a device or a pipe, the target and the opened path are the same, so Place passes staged.target twice.

Tests should pin down that ReadFileBytes on a directory throws Error with the directory's name in the message, and that an empty file and one larger than 65536 bytes come back intact. Another test should write through a link into a missing directory and look for both paths in the message. A failure on close is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,8 +25,23 @@
   return Tr("Не удалось записать файл %1: %2", file.string(), reason);
 }
 
+// For a file reached through links the message also names the file they lead
+// to, since that is where the write fails.
+std::string Failure(const fs::path& file, const fs::path& target, const std::string& reason) {
+  if (target == file)
+    return Failure(file, reason);
+  return Failure(file.string() + " -> " + target.string(), reason);
+}
+
+std::string ReadFailure(const fs::path& file, const std::string& reason) {
+  return Tr("Не удалось прочитать файл %1: %2", file.string(), reason);
+}
+
+// Why a stream failed. A stream need not set errno, so errno is cleared before
+// the stream is opened, and one still clear is shown as an input/output error
+// rather than as success.
 std::string Reason() {
-  return std::strerror(errno);
+  return std::strerror(errno != 0 ? errno : EIO);
 }
 
 // The file a chain of symbolic links finally names; it need not exist yet.
@@ -58,12 +73,12 @@
     case fs::file_type::fifo:
       return true;
     case fs::file_type::directory:
-      throw Error(Failure(file, std::strerror(EISDIR)));
+      throw Error(Failure(file, target, std::strerror(EISDIR)));
     case fs::file_type::none:
     case fs::file_type::unknown:
-      throw Error(Failure(file, error.message()));
+      throw Error(Failure(file, target, error.message()));
     default:
-      throw Error(Failure(file, Tr("это не обычный файл, не устройство и не канал")));
+      throw Error(Failure(file, target, Tr("это не обычный файл, не устройство и не канал")));
   }
 }
 
@@ -111,14 +126,21 @@
   }
 }
 
-void WriteBytes(const fs::path& file, const fs::path& written, std::span<const std::uint8_t> bytes) {
+// Writes the bytes to `written`; a failure names the file and its target.
+void WriteBytes(const fs::path& file, const fs::path& target, const fs::path& written,
+                std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(written, std::ios::binary | std::ios::trunc);
   if (!out)
-    throw Error(Failure(file, Reason()));
+    throw Error(Failure(file, target, Reason()));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.flush();
+  // Closed here because the destructor would drop the error: some file systems
+  // report a lack of space only when the file is closed.
+  if (out)
+    out.close();
   if (!out)
-    throw Error(Failure(file, Reason()));
+    throw Error(Failure(file, target, Reason()));
 }
 
 // Two spellings of one file ("tmp/x" and "song/../tmp/x") share one temporary.
@@ -142,7 +164,7 @@
   RemoveStaleTemporaries(staged.target);
   staged.temporary = TemporaryFor(staged.target);
   try {
-    WriteBytes(pending.file, staged.temporary, pending.bytes);
+    WriteBytes(pending.file, staged.target, staged.temporary, pending.bytes);
   } catch (const Error&) {
     std::error_code ignored;
     fs::remove(staged.temporary, ignored);
@@ -153,13 +175,13 @@
 
 void Place(const Staged& staged) {
   if (staged.temporary.empty()) {
-    WriteBytes(staged.file, staged.target, staged.bytes);
+    WriteBytes(staged.file, staged.target, staged.target, staged.bytes);
     return;
   }
   std::error_code error;
   fs::rename(staged.temporary, staged.target, error);
   if (error)
-    throw Error(Failure(staged.file, error.message()));
+    throw Error(Failure(staged.file, staged.target, error.message()));
 }
 
 } // namespace
@@ -200,12 +222,20 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in)
-    throw Error(Tr("Не удалось прочитать файл %1: %2", file.string(), Reason()));
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    throw Error(ReadFailure(file, Reason()));
+  // Read through the stream and not through iterators over its buffer: only
+  // the stream records a failed read, such as that of a directory, as bad.
+  std::vector<std::uint8_t> bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad())
-    throw Error(Tr("Не удалось прочитать файл %1: %2", file.string(), Reason()));
+    throw Error(ReadFailure(file, Reason()));
   return bytes;
 }
 
